The table tests add rows and read them back, but no test changes a row, deletes one or removes a table file. Where a call is refused, mostly only the result code is checked, so an engine that answers correctly and still damages the table would pass.

Please cover changing and deleting rows, including where the cursor stands afterwards, emptying a table row by row, and removing a table file. Refused inserts, changes, deletes, replacements and removals should also be shown to leave the rows intact, and a name whose batch creation failed should still be usable.

The opening comment describes the present scope fairly: rows go in by Insert and come back by Walk or Next. Modify, Delete and DeleteTable are part of the engine's interface, yet none of them is exercised here. That is half of what a cursor does to a table, and it is the half where a mistake costs data.

The second weakness is in the refusals. The layout test expects `file_error` when CreateTable meets an existing table without permission to replace it, and `sharing_violation` when the table is open. Both expectations look at the returned code alone, and the table is empty at that point. If the engine truncated the file first and noticed the open cursor afterwards, these lines would still pass.

One row is enough to close that gap. I add a1 before the two refused calls and walk the open cursor after them. With the present lines a wrongly emptied table goes unnoticed. With the new lines the walk has to give "a1 ", and an emptied table would give "" and fail. The same row makes the permitted replacement more meaningful, because the reopened table must then walk as "", which shows that the old row is gone.

That walk brings in one detail of the engine. Reads of a table's connection share a read transaction, and its documented end points are ReleaseReadLocks, a write, the start or commit of a unit of work, and the next read after 100 ms. Closing a cursor is not on that list. The connection probably goes away with its last cursor, but I prefer not to let a test about replacing files depend on that. So I call ReleaseReadLocks after closing the cursor, both before the replacement and before the removal.

The test of the ends stops with two rows in the table and the cursor on b. This is a convenient place to empty it again. I first expect IsEmpty to answer false, then delete b, step back to a and delete that too. RecordCount must then give 0, IsEmpty must answer true, and Next and Prior must report the two ends. I start `empty` at true, so a call that leaves the variable alone fails at the first check. After that check it is false, so the later one cannot pass by accident either.

For a successful change I want to check the position as well as the content, because the interface promises both. The rows are a1, b2 and c3. The cursor stands on a, and the buffer gets the name d and the number 2.5 in field 3. After Modify the record belongs behind c. Current must therefore return d with 2.5, and Next must report the end of the table. A cursor that stayed at the old place would find b with that Next, so the two outcomes differ clearly.

Walking the table then gives "b2 c3 d1 ". The row keeps its number 1 and appears once, which rules out a Modify that inserts the new key and leaves the old row in place. Checking Current before the walk matters, since Walk moves the cursor to the beginning and would destroy the position under test.

Delete has its own rule about position: the cursor stands where the record was. I delete c, the middle row, on purpose. At either edge of the table it would be open to argument whether Current should report an end or a missing record. Between b and d the documented answer is `no_current_record`. From there Next must reach d, and a step back must reach b. The final walk gives "b2 d1 ".

Refused changes get a test of their own. With a1 and b2 in the table, I give the first row's buffer the name b and the number 2. The fourth field is the same for both rows, because Add fills it with the same default. The whole key therefore collides and Modify has to answer `key_violation`. The walk afterwards must still read "a1 b2 ". An engine that removed the old row before trying to store the new one would show only "b2 " here.

The same test then opens a read-only cursor and moves it onto a record before trying Modify and Delete. The move is important, because a cursor before the first record could be refused for having no current record, and the test would then say nothing about write access. Once it stands on a, `read_only` is the only reason left to refuse. I do this in a separate test rather than in the existing duplicate-key one, because that one goes on to check an exclusive open and the error stack, and extra reads in between would only blur it.

The duplicate-key test still gains something at its end. After its refused calls I walk the table and expect "a1 ", and I check that asking for NONE.DB has not created a file of that name, an easy slip with a storage library that can create files on opening. Both checks come after the error-stack expectations. The walk ends on a result that is not zero, and I do not want to rely on whether that replaces the stack being examined.

In the batch test, the table whose fill fails must not exist afterwards, and no file with a foreign extension may remain in the folder. What is missing is the consequence a caller cares about, namely that the name can be used again. I create the same path once more with the fill that works, expect 0, and read "a1 b1 ". This comes after the loop over the folder, so the loop still examines exactly what the failed batch left behind.

Removal follows the same pattern as replacement. While a cursor holds the table, DeleteTable must answer `sharing_violation`, the file must still exist, and the walk must give "a1 ". Once the cursor is closed the call succeeds, the file is gone, and opening it gives `table_not_found`. Creating the table again without permission to replace then has to succeed, and the new table must be empty. That last step would expose rows kept in memory by path from the removed file.

I considered a shared helper that runs a list of refused calls and compares the rows before and after. It would save a few lines, but a failure would then point into the helper instead of naming the broken promise, and Walk already turns a table into a readable string. I also leave out DeleteTable on a missing file and Modify without a current record, because the interface does not state their codes and a test would merely fix a guess. The opening comment has to change along with this, so that it names changes, refusals and removal among the things covered.

@@ -1,10 +1,11 @@
 /*
  * Checks tables through the cursor interface (layout, text order, blank fields, the ends of a
- * walk, refused writes, creation in batches) and, last, starting and stopping the engine. Each
- * test constructs Engine first, which starts the engine if it is not running; nothing stops it at
- * the end of a test, so it stays up for the next. DataPath gives each test its own folder, and
- * CreateTable without overwrite needs that folder free of the same table from an earlier run. Rows
- * go in by Insert and come back by Walk or Next; two tests also open the file with SQLite to see
+ * walk, changed and deleted rows, refused calls and the rows they leave alone, creation in batches,
+ * removal) and, last, starting and stopping the engine. Each test constructs Engine first, which
+ * starts the engine if it is not running; nothing stops it at the end of a test, so it stays up for
+ * the next. DataPath gives each test its own folder, and CreateTable without overwrite needs that
+ * folder free of the same table from an earlier run. Rows go in by Insert, change by Modify and
+ * Delete and come back by Walk or single steps; two tests also open the file with SQLite to see
  * what is stored.
  */
 #include <gtest/gtest.h>
@@ -36,12 +37,19 @@
   // A text takes its width plus one byte: 20 + 1 for the name, 4 for the int32, 10 + 1 for the
   // renamed field, 36 in all.
   EXPECT_EQ(21 + 4 + 11, cursor->KeySize());
+  // A row to lose: without one, a refused call that emptied the table would go unnoticed.
+  ASSERT_EQ(0, Add(*cursor, "a", 1));
   EXPECT_EQ(code::file_error, CreateTable(path, def, false)) << "an existing table is not overwritten";
   EXPECT_EQ(code::sharing_violation, CreateTable(path, def, true)) << "an open table is not replaced";
+  EXPECT_EQ("a1 ", Walk(*cursor)) << "the refused calls leave the row";
   // The open cursor is what blocked the replacement above; once it is closed the same call
-  // succeeds.
+  // succeeds. The walk's read lock is given back too, so that only the cursor matters.
   cursor.reset();
+  ReleaseReadLocks();
   EXPECT_EQ(0, CreateTable(path, def, true));
+  cursor = Open(path);
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ("", Walk(*cursor)) << "the replacement starts empty";
 }
 
 TEST(Table, StoresUtf8AndOrdersTextByWindows1252Bytes) {
@@ -175,6 +183,20 @@
   EXPECT_EQ("b", GetText(record, 1));
   EXPECT_EQ(0, cursor->RecordCount(count));
   EXPECT_EQ(2u, count);
+  bool empty = true;
+  EXPECT_EQ(0, cursor->IsEmpty(empty));
+  EXPECT_FALSE(empty);
+  // The cursor stands on b. With both rows deleted the table reports its ends as a new one does.
+  ASSERT_EQ(0, cursor->Delete());
+  ASSERT_EQ(0, cursor->Prior(&record));
+  EXPECT_EQ("a", GetText(record, 1));
+  ASSERT_EQ(0, cursor->Delete());
+  EXPECT_EQ(0, cursor->RecordCount(count));
+  EXPECT_EQ(0u, count);
+  EXPECT_EQ(0, cursor->IsEmpty(empty));
+  EXPECT_TRUE(empty);
+  EXPECT_EQ(code::end_of_table, cursor->Next(&record));
+  EXPECT_EQ(code::begin_of_table, cursor->Prior(&record));
 }
 
 TEST(Table, RefusesDuplicateKeysAndWritesOnReadOnlyCursors) {
@@ -200,6 +222,73 @@
   EXPECT_EQ(code::table_not_found, ErrorStackEntry(1).code);
   EXPECT_EQ(code::no_more_errors, ErrorStackEntry(2).code);
   EXPECT_EQ(0, ErrorStackEntry(3).code);
+  // Only now, since the walk ends on a result of its own that could replace the stack.
+  EXPECT_EQ("a1 ", Walk(*cursor)) << "the refused calls leave the table as it was";
+  EXPECT_FALSE(std::filesystem::exists(DataPath("NONE.DB"))) << "opening does not make a table";
+}
+
+TEST(Table, KeepsItsPlaceWhenTheRecordIsModifiedOrDeleted) {
+  Engine engine;
+  const std::string path = DataPath("MODIFY.DB");
+  ASSERT_EQ(0, CreateTable(path, ClientDef(), false));
+  auto cursor = Open(path);
+  ASSERT_EQ(0, Add(*cursor, "a", 1));
+  ASSERT_EQ(0, Add(*cursor, "b", 2));
+  ASSERT_EQ(0, Add(*cursor, "c", 3));
+  Record record = cursor->NewRecord();
+  ASSERT_EQ(0, cursor->SetToBegin());
+  ASSERT_EQ(0, cursor->Next(&record));
+  PutText(record, 1, "d");
+  PutDouble(record, 3, 2.5);
+  ASSERT_EQ(0, cursor->Modify(record));
+  // The cursor went with the record to its new key behind c; at the old place Next would find b.
+  Record read = cursor->NewRecord();
+  ASSERT_EQ(0, cursor->Current(&read));
+  EXPECT_EQ("d", GetText(read, 1));
+  double wert = 0;
+  bool blank = true;
+  EXPECT_EQ(0, read.Get(3, &wert, &blank));
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(2.5, wert);
+  EXPECT_EQ(code::end_of_table, cursor->Next(nullptr));
+  EXPECT_EQ("b2 c3 d1 ", Walk(*cursor));
+  // The walk ended behind d, so two steps back lead to c, the middle row. Deleting it leaves the
+  // cursor between its neighbours.
+  ASSERT_EQ(0, cursor->Prior(nullptr));
+  ASSERT_EQ(0, cursor->Prior(&read));
+  EXPECT_EQ("c", GetText(read, 1));
+  ASSERT_EQ(0, cursor->Delete());
+  EXPECT_EQ(code::no_current_record, cursor->Current(nullptr));
+  EXPECT_EQ(0, cursor->Next(&read));
+  EXPECT_EQ("d", GetText(read, 1));
+  EXPECT_EQ(0, cursor->Prior(&read));
+  EXPECT_EQ("b", GetText(read, 1));
+  EXPECT_EQ("b2 d1 ", Walk(*cursor));
+}
+
+TEST(Table, LeavesTheRowsAloneWhenAChangeIsRefused) {
+  Engine engine;
+  const std::string path = DataPath("REFUSED.DB");
+  ASSERT_EQ(0, CreateTable(path, ClientDef(), false));
+  auto cursor = Open(path);
+  ASSERT_EQ(0, Add(*cursor, "a", 1));
+  ASSERT_EQ(0, Add(*cursor, "b", 2));
+  Record record = cursor->NewRecord();
+  ASSERT_EQ(0, cursor->SetToBegin());
+  ASSERT_EQ(0, cursor->Next(&record));
+  // Both rows have the same fourth field, so this name and number give a the whole key of b.
+  PutText(record, 1, "b");
+  PutInt(record, 2, 2);
+  EXPECT_EQ(code::key_violation, cursor->Modify(record));
+  EXPECT_EQ("a1 b2 ", Walk(*cursor));
+  auto reader = Open(path, true);
+  // The reader stands on a record, so a missing one cannot be the reason for the refusals.
+  ASSERT_EQ(0, reader->SetToBegin());
+  ASSERT_EQ(0, reader->Next(&record));
+  PutText(record, 1, "c");
+  EXPECT_EQ(code::read_only, reader->Modify(record));
+  EXPECT_EQ(code::read_only, reader->Delete());
+  EXPECT_EQ("a1 b2 ", Walk(*cursor));
 }
 
 // Tables made together: the filled one holds its rows, an existing one keeps its own, one whose fill
@@ -243,6 +332,8 @@
   // .DB-journal.
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(filled).parent_path()))
     EXPECT_EQ(".DB", entry.path().extension()) << entry.path();
+  EXPECT_EQ(0, CreateTables({{broken, ClientDef(), rows}})) << "the failed fill leaves the name free";
+  EXPECT_EQ("a1 b1 ", Walk(*Open(broken)));
   sqlite3* db = nullptr;
   ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(filled.c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
   sqlite3_stmt* stmt = nullptr;
@@ -253,6 +344,25 @@
   EXPECT_STREQ("delete", reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+}
+
+TEST(Table, IsRemovedOnlyOnceItsCursorIsClosed) {
+  Engine engine;
+  const std::string path = DataPath("GONE.DB");
+  ASSERT_EQ(0, CreateTable(path, ClientDef(), false));
+  auto cursor = Open(path);
+  ASSERT_EQ(0, Add(*cursor, "a", 1));
+  EXPECT_EQ(code::sharing_violation, DeleteTable(path));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ("a1 ", Walk(*cursor)) << "the refused removal leaves the row";
+  cursor.reset();
+  ReleaseReadLocks();
+  EXPECT_EQ(0, DeleteTable(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(code::table_not_found, OpenTable(path, "PARADOX", {}, cursor));
+  // The name is free again, and nothing of the removed table shows in the new one.
+  ASSERT_EQ(0, CreateTable(path, ClientDef(), false));
+  EXPECT_EQ("", Walk(*Open(path)));
 }
 
 TEST(Engine, StartsOnceAndHandsOutDatabaseAndSessionHandles) {
